The story frame benchmark can print numbers for a game that did not follow its input script. If the script calls something the document refuses, or has commands at frames beyond the ones played, the run carries on and its frame times look normal. In the reset case, a first run whose script cannot be read goes unnoticed too, so the reset is measured without the save it depends on. In these cases the benchmark should fail with an error that names the script, and the line where there is one, instead of reporting timings nobody should compare.

The benchmark's figures only mean something if the game did what the script says. At present `play` returns a bare vector of `FrameTime`, so the one failure it can express is an empty vector. Anything else that goes wrong during a run is lost before `report` sees it, and the counters come out as usual.

I see three ways this happens. `DocumentCommand::run` returns false for an unknown call or a wrong argument count, and the `Call` case ignores that result. The frame loop delivers commands only while `commands[next].frame == frame`, so a command numbered above `frames` is never reached and nothing checks for leftovers. Finally, `BM_ResetFrames` discards the result of the `visit.txt` run, so even the empty vector that an unreadable script gives is ignored there.

The reset case is the most misleading. Its second run is supposed to start from the save that the first one leaves in `data.path`. If the first run never happened, the second still plays its 292 frames in an empty folder and `report` publishes them as the reset's cost. The refusal and the load failure do each write a trace line, but the benchmark probably silences the trace sink while it runs, so I can't count on anyone reading it.

I'll have `play` return a small struct, `Run`, holding the frame times and a `problem` string that is empty when the run counts. Passing `benchmark::State` into `play` and calling `SkipWithError` there would be shorter, but the visit run happens between `PauseTiming` and `ResumeTiming`, and the library does not allow the timer to be resumed on a state already marked as skipped. Returning the problem lets each caller raise it at a safe moment. It also keeps `play` about playing the game, with no knowledge of how the result is presented.

The out-of-range check belongs before the game starts. All the commands are known as soon as the script is loaded, so there is no reason to play 23702 frames and only then discover that the last tap was out of reach. A `std::find_if` for a frame below 1 or above `frames` covers both ends. The lower bound matters because the delivery loop compares with equality: a command at frame 0 would never match, and it would hold back every command after it. Returning at that point is also clean, since neither the write queue setting nor the data directory has been touched yet.

A refused call can only be found while playing. When it happens I'll record the problem, let the current frame finish, and stop through the condition of the outer loop. I prefer that to returning from inside the `switch`, because `ExitHooks::run()`, the release of `document` and the reset of `setWaitEachFrame` and `setDataDirectory` all follow the loop and must still run. If the same frame holds a second refused call, the first one is kept, as it is the likelier cause of the other.

Take a `visit.txt` whose line 12 reads `120 call saveToDsk`. Under the present lines the call returns false, the loop goes on through all 290 frames, the result is dropped and the reset is measured without that save. Under the new lines `problem` is set at frame 120, the run ends with 120 frame times, and `BM_ResetFrames` fails with the script's path followed by `:12: the document refuses this call`. The second run is not started.

Now take a tap at frame 295 in the same script. Today `next` stays on that command while the loop ends at 290, and the tap simply never happens. With the check, `play` returns before building a `Runtime`, and the message says that frame 295 is outside the 290 frames played. A command at frame 290 exactly is still accepted, because the loop includes its upper bound.

In `BM_ResetFrames` I'll resume the timer first, then test the visit's problem, call `SkipWithError` and `break`. Breaking rather than returning matters, because the trace sink is restored after the loop. `report` makes the same test ahead of its existing check for no frames, so an unreadable script in a measured run now says `cannot read` with the path, where it used to say `no frames played`. I'll pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For a script that plays cleanly, the measured section of each frame stays the same apart from one test on the result of a `Call`, so the figures should remain comparable. What still has to be checked is that the three scripts in use fit their frame counts of 23702, 290 and 292, since a picture or hash command past the end now counts as an error too. Beyond that, I would try a script with a misspelt call, one with a command one frame past the end, and a missing `visit.txt`, and confirm that each gives an error and no counters.

@@ -9,6 +9,10 @@
 // The whole story starts a new game (the reset at the preloader's end, the first save, every room
 // of the story); the reset case visits the world select and then resets the game from the pause
 // screen. The five longest frames are printed after each run.
+//
+// A run that did not follow its script (the script cannot be read, has a command outside the
+// frames played, or makes a call that the document refuses) gives an error naming the script
+// instead of numbers: it would have measured another game.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -64,12 +68,32 @@
     return std::filesystem::path(QUORVTOLV_SOURCE_DIR) / "tests" / "scenarios" / file;
 }
 
+// What one run gave: the time of each frame, and why the run does not count ("" when it does).
+struct Run {
+    std::vector<FrameTime> times;
+    std::string problem;
+};
+
+// A problem at a line of a script, as the benchmark's error shows it.
+std::string problemAt(const std::filesystem::path& script, int line, const std::string& what) {
+    return script.string() + ":" + std::to_string(line) + ": " + what;
+}
+
 // One run of the game from an input script, as the headless runner plays it (seed 1, the fake
-// tracker, every frame waiting for its writes), in `dataDir`.
-std::vector<FrameTime> play(const std::filesystem::path& script, int frames,
-                            const std::filesystem::path& dataDir) {
+// tracker, every frame waiting for its writes), in `dataDir`. A command outside the frames to play
+// is found before the game starts; a call that the document refuses ends the run after its frame.
+Run play(const std::filesystem::path& script, int frames, const std::filesystem::path& dataDir) {
     auto input = InputScript::load(script);
-    if (!input) return {};
+    if (!input) return {{}, "cannot read " + script.string()};
+    const auto& commands = input->commands();
+    const auto outside = std::find_if(commands.begin(), commands.end(), [frames](const InputCommand& c) {
+        return c.frame < 1 || c.frame > frames;
+    });
+    if (outside != commands.end()) {
+        return {{}, problemAt(script, outside->line,
+                              "frame " + std::to_string(outside->frame) + " is outside the " +
+                                  std::to_string(frames) + " frames played")};
+    }
     FileWriteQueue::setWaitEachFrame(true);
     setRandomSeed(1);
     SharedObject::setDataDirectory(dataDir);
@@ -81,21 +105,22 @@
 
     std::vector<FrameTime> times;
     times.reserve(static_cast<std::size_t>(frames));
+    std::string problem;  // the first one met; it ends the run
     {
         Runtime runtime;
         auto made = ClassRegistry::current().createDisplayObject("Main");
         auto document = std::dynamic_pointer_cast<shell::Document>(made);
         runtime.stage()->addChild(made);
-        const auto& commands = input->commands();
         std::size_t next = 0;
-        for (int frame = 1; frame <= frames; ++frame) {
+        for (int frame = 1; frame <= frames && problem.empty(); ++frame) {
             const double cpu = threadCpuMs(), wall = wallMs();
             for (; next < commands.size() && commands[next].frame == frame; ++next) {
                 const InputCommand& c = commands[next];
                 if (deliverInput(runtime, c)) continue;
                 switch (c.kind) {
                     case InputCommand::Kind::Call:
-                        shell::DocumentCommand::run(*document, c.words);
+                        if (!shell::DocumentCommand::run(*document, c.words) && problem.empty())
+                            problem = problemAt(script, c.line, "the document refuses this call");
                         break;
                     default:
                         break;  // pictures and hashes are not the game's work
@@ -109,10 +134,15 @@
     }
     FileWriteQueue::setWaitEachFrame(false);
     SharedObject::setDataDirectory({});
-    return times;
-}
-
-void report(benchmark::State& state, std::vector<FrameTime> times) {
+    return {std::move(times), std::move(problem)};
+}
+
+void report(benchmark::State& state, Run run) {
+    if (!run.problem.empty()) {
+        state.SkipWithError(run.problem.c_str());
+        return;
+    }
+    std::vector<FrameTime>& times = run.times;
     if (times.empty()) {
         state.SkipWithError("no frames played");
         return;
@@ -159,8 +189,13 @@
     for (auto _ : state) {
         DataFolder data;
         state.PauseTiming();
-        play(scenario("reset_yes/visit.txt"), 290, data.path);
+        const Run visit = play(scenario("reset_yes/visit.txt"), 290, data.path);
         state.ResumeTiming();
+        if (!visit.problem.empty()) {
+            // Without the visit's save the second run would not be the reset.
+            state.SkipWithError(visit.problem.c_str());
+            break;
+        }
         report(state, play(scenario("reset_yes/reset.txt"), 292, data.path));
     }
     setTraceSink(quiet);
